The monitoring file tests check damaged bytes only in memory, and the pair tests hardly look at what is on disk. A damaged recording that is opened from a file, a missing recording beside a sound station file, a recording opened without its companion and a pair decoded from bytes all go untested. So does a refused save over an existing pair. Please cover these cases with the results and message boxes they should give, and compare saved recordings with their encoded bytes. Operators act on those messages, and a refused save must not cost them an earlier recording.

The table of damaged recordings is the strongest part of these tests, but it stops at the codec. The loop over `cases` calls `decodeMonitoringFile` on each byte array and expects false. An operator never hands over a byte array, though. They open a path, and what they see is a result turned into a message box. A loader that ignored the false, or that showed the wrong box, would pass the loop as it stands.

The pair test has a similar gap. `LoadingAPairNeedsItsCompanion` saves, loads and compares `loaded.list(1)` with `r.list(1)`. A mistake that lost channel 2 or 4, or the two status words, between disk and memory would not show there. The file itself is not opened either, so a save and a load that were wrong in matching ways would agree with each other.

The contracts I need already exist in the program's headers. `loadMonitoringFile` shows the file error box when it cannot open the path, and it leaves a corrupt file for its caller to report. `loadMonitoringPair` is such a caller and shows the corrupted-file text itself. `decodeMonitoringPair` is meant to do the same job from bytes, for recordings kept in the history.

I want to drive these functions from the existing table rather than write a second list of bad files. The descriptions and the patches are already worked out there, so each case can serve the decoder, the file loader, the pair loader and the in-memory pair. A separate table for the disk would repeat the offsets and could drift from the first one.

Take the last case, `patched(0, 7)`, which claims a data section shorter than the eight index bytes. Under the present loop it produces one observation: the decoder returns false. Under the new loop the same bytes are also written to `bad.mon`. `loadMonitoringFile` must then return `MonitoringFileResult::Corrupt` with `shown` empty, and `loadMonitoringPair` must return `PairResult::Corrupt` with the corrupted-file text among its errors. `decodeMonitoringPair` must give that result and text too.

The empty `shown` after the file loader matters as much as the result. If the loader began to report corruption itself, the operator would probably get two boxes for one bad file, and a check of the result alone would not notice. For that reason each call gets its own `ScriptedPrompts`. With a shared one, the text from an earlier case would satisfy `shownError` for all later ones.

A pair can also fail because of its station file, and that would make the corrupt results meaningless. I therefore save a real pair first and overwrite only the recording. After the loop I put the good bytes back and expect `PairResult::Ok`. This control shows that the companion is sound and that the damaged recording alone causes the refusals.

The refused save deserves a second look. The present lines show that a recording one byte too long leaves no `big.mon` and no `big.con` in a fresh folder. That does not answer the more painful question, which is what happens when a good pair already has those names. An implementation could truncate the old files before finding out that the data does not fit.

The recording in `loaded` fills the length field exactly, so I can save it under the same path. Its file must be 128 + 65535 = 65663 bytes long. The oversized `r` is then refused over it, and both files must hold the bytes they held before. I read the files back rather than check that they exist, because a truncated file still exists. The checks on the fresh folder stay and come first.

The smallest recording is the other end of the range. Eight empty lists encode to 136 bytes, and the present test checks only the encoder and decoder for it. I save it as a pair, compare the file with those same bytes, put 40 bytes into list 3 and load again. The load must leave all eight lists empty, so the stale 40 bytes cannot survive the route through the disk either.

A missing recording beside an existing station file is a different failure from a missing companion, and the operator should not be told the wrong one. I save a pair, remove the `.mon` file and expect `OpenFailed` with a single error box from the file loader. For the pair I expect `FileError`, some box, and neither the corrupted-file text nor the missing-companion text. I do not pin the wording of the file error box, because it probably depends on the path and the system's error.

For the pair in memory, I compare its outcome with a load of the same two files from disk: the lists, the status, the meter, both channel arrays and the station name. I deliberately do not compare the image with what was saved. The layout of the station file is a separate subject, and I still have to check how it stores texts. Two readings of the same bytes must agree whatever that layout is.

Three small helpers carry this. `fileBytes` reads a file and fails the check if it cannot be opened, `overwriteFile` replaces a file's contents, and `expectSameLists` compares all channels and names the one that differs. The last one takes over the loop in `SaveLoadSaveIsByteForByte` with the same comparison. It also replaces the single comparison of channel 1 in the pair test, which it includes. I keep status out of it, because `example()` sets only the two words while a decoded recording also carries counts and a total.

The remaining risk is in expectations that rest on documented contracts rather than on code I have traced, mainly the single box for an unopenable file. I follow the headers there, since those contracts are what the tests should hold the program to. Nothing in the program itself has to change, and the opening comment should name the two further functions so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * encodeMonitoringFile writes a 128-byte header of lengths, offsets and counts, then one block per
  * channel: its index byte followed by its list. decodeMonitoringFile must read back exactly that
  * and refuse a file whose fields disagree. saveMonitoringPair and loadMonitoringPair store and
- * read the recording together with its companion station file.
+ * read the recording together with its companion station file. loadMonitoringFile reads a recording
+ * alone, and decodeMonitoringPair takes both files as bytes. A file that is missing or damaged must
+ * come back as the right result with the right message box.
  */
 #include "files/monitoring_file.h"
 
@@ -32,6 +34,25 @@
 std::uint16_t u16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Replaces whatever the file held, or creates it.
+void overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void expectSameLists(const MonitoringRecording& got, const MonitoringRecording& wanted) {
+    for (int c = 1; c <= kChannelCount; ++c) {
+        EXPECT_EQ(got.list(c), wanted.list(c)) << c;
+    }
 }
 
 // Channels with 118, 18, 0 and 58 list bytes, the rest empty.
@@ -81,9 +102,7 @@
     ASSERT_TRUE(encodeMonitoringFile(example(), first));
     MonitoringRecording loaded;
     ASSERT_TRUE(decodeMonitoringFile(first, loaded));
-    for (int c = 1; c <= kChannelCount; ++c) {
-        EXPECT_EQ(loaded.list(c), example().list(c)) << c;
-    }
+    expectSameLists(loaded, example());
     EXPECT_EQ(loaded.status.station_time, 0x584ACE25u);
     EXPECT_EQ(loaded.status.second_word, 0x11223344u);
     EXPECT_EQ(loaded.status.counts[0], 100);
@@ -109,6 +128,17 @@
     for (int c = 1; c <= kChannelCount; ++c) {
         EXPECT_TRUE(loaded.list(c).empty());
     }
+
+    // The same through the disk, again with 40 stale bytes in list 3.
+    QTemporaryDir dir;
+    test::ScriptedPrompts prompts;
+    StationImage image;
+    const QString path = dir.filePath(QStringLiteral("empty.mon"));
+    ASSERT_EQ(saveMonitoringPair(path, image, MonitoringRecording{}, 0, prompts), PairResult::Ok);
+    EXPECT_EQ(fileBytes(path), bytes);
+    loaded.list(3) = list(40);
+    ASSERT_EQ(loadMonitoringPair(path, image, loaded, 0, prompts), PairResult::Ok);
+    expectSameLists(loaded, MonitoringRecording{});
 }
 
 TEST(MonitoringFile, TheDataSectionMustFitItsSixteenBitLength) {
@@ -134,6 +164,16 @@
     EXPECT_TRUE(prompts.shownError(txt(kTextFileCorrupted)));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big.con"))));
+
+    // loaded still holds the recording that fits exactly, so it can be saved. Refusing the longer
+    // one over it must leave both files as they were.
+    ASSERT_EQ(saveMonitoringPair(path, image, loaded, 0, prompts), PairResult::Ok);
+    const QByteArray savedRecording = fileBytes(path);
+    const QByteArray savedStation = fileBytes(companionStationFile(path));
+    EXPECT_EQ(savedRecording.size(), 128 + 65535);
+    EXPECT_EQ(saveMonitoringPair(path, image, r, 0, prompts), PairResult::Corrupt);
+    EXPECT_EQ(fileBytes(path), savedRecording);
+    EXPECT_EQ(fileBytes(companionStationFile(path)), savedStation);
 }
 
 TEST(MonitoringFile, ATruncatedOrLyingFileIsCorrupt) {
@@ -172,10 +212,35 @@
          }()},
         {"length below eight blocks", patched(0, 7)},
     };
+    // A sound pair, of which only the recording is then overwritten with each case's bytes.
+    QTemporaryDir dir;
+    test::ScriptedPrompts prompts;
+    StationImage image;
+    const QString path = dir.filePath(QStringLiteral("bad.mon"));
+    ASSERT_EQ(saveMonitoringPair(path, image, example(), 0, prompts), PairResult::Ok);
+    const QByteArray station = fileBytes(companionStationFile(path));
     for (const auto& c : cases) {
         MonitoringRecording r;
         EXPECT_FALSE(decodeMonitoringFile(c.bytes, r)) << c.what;
-    }
+
+        // The file loader leaves the message to its caller; the pair functions show it.
+        overwriteFile(path, c.bytes);
+        test::ScriptedPrompts alone;
+        EXPECT_EQ(loadMonitoringFile(path, r, alone), MonitoringFileResult::Corrupt) << c.what;
+        EXPECT_TRUE(alone.shown.empty()) << c.what;
+        test::ScriptedPrompts paired;
+        EXPECT_EQ(loadMonitoringPair(path, image, r, 0, paired), PairResult::Corrupt) << c.what;
+        EXPECT_TRUE(paired.shownError(txt(kTextFileCorrupted))) << c.what;
+        test::ScriptedPrompts inMemory;
+        EXPECT_EQ(decodeMonitoringPair(c.bytes, station, image, r, 0, inMemory),
+                  PairResult::Corrupt)
+            << c.what;
+        EXPECT_TRUE(inMemory.shownError(txt(kTextFileCorrupted))) << c.what;
+    }
+    // With the good bytes back the pair loads, so the companion was not what failed above.
+    overwriteFile(path, good);
+    MonitoringRecording restored;
+    EXPECT_EQ(loadMonitoringPair(path, image, restored, 0, prompts), PairResult::Ok);
 }
 
 TEST(MonitoringFile, CompanionIsTheNameLessThreeCharactersPlusCon) {
@@ -200,12 +265,75 @@
     ASSERT_EQ(saveMonitoringPair(path, image, r, 0, prompts), PairResult::Ok);
     MonitoringRecording loaded;
     ASSERT_EQ(loadMonitoringPair(path, image, loaded, 0, prompts), PairResult::Ok);
-    EXPECT_EQ(loaded.list(1), r.list(1));
+    expectSameLists(loaded, r);
+    EXPECT_EQ(loaded.status.station_time, r.status.station_time);
+    EXPECT_EQ(loaded.status.second_word, r.status.second_word);
+    QByteArray encoded;
+    ASSERT_TRUE(encodeMonitoringFile(r, encoded));
+    EXPECT_EQ(fileBytes(path), encoded);
     // Only the companion is removed; the recording file itself stays in place.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("rec.con"))));
     EXPECT_EQ(loadMonitoringPair(path, image, loaded, 0, prompts), PairResult::NoCompanion);
     EXPECT_TRUE(prompts.shownError(txt(kTextFileConNotFound)));
 }
 
+TEST(MonitoringFile, LoadingTheRecordingAloneNeedsNoCompanion) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alone.mon"));
+    QByteArray bytes;
+    ASSERT_TRUE(encodeMonitoringFile(example(), bytes));
+    overwriteFile(path, bytes);
+    test::ScriptedPrompts prompts;
+    MonitoringRecording loaded;
+    // The example's list 3 is empty, so these 40 bytes must be gone after loading.
+    loaded.list(3) = list(40);
+    ASSERT_EQ(loadMonitoringFile(path, loaded, prompts), MonitoringFileResult::Ok);
+    EXPECT_TRUE(prompts.shown.empty());
+    expectSameLists(loaded, example());
+}
+
+TEST(MonitoringFile, AMissingRecordingShowsTheFileErrorBox) {
+    QTemporaryDir dir;
+    test::ScriptedPrompts saving;
+    StationImage image;
+    const QString path = dir.filePath(QStringLiteral("gone.mon"));
+    ASSERT_EQ(saveMonitoringPair(path, image, example(), 0, saving), PairResult::Ok);
+    // The companion stays, so only the recording can be at fault.
+    ASSERT_TRUE(QFile::remove(path));
+    MonitoringRecording loaded;
+    test::ScriptedPrompts alone;
+    EXPECT_EQ(loadMonitoringFile(path, loaded, alone), MonitoringFileResult::OpenFailed);
+    ASSERT_EQ(alone.shown.size(), 1u);
+    EXPECT_EQ(alone.shown[0].kind, Prompts::Kind::Error);
+    test::ScriptedPrompts paired;
+    EXPECT_EQ(loadMonitoringPair(path, image, loaded, 0, paired), PairResult::FileError);
+    EXPECT_FALSE(paired.shown.empty());
+    EXPECT_FALSE(paired.shownError(txt(kTextFileCorrupted)));
+    EXPECT_FALSE(paired.shownError(txt(kTextFileConNotFound)));
+}
+
+TEST(MonitoringFile, APairDecodesFromBytesAsItLoadsFromDisk) {
+    QTemporaryDir dir;
+    test::ScriptedPrompts prompts;
+    StationImage image;
+    image.station.name = "Station 1";
+    const QString path = dir.filePath(QStringLiteral("both.mon"));
+    ASSERT_EQ(saveMonitoringPair(path, image, example(), 0, prompts), PairResult::Ok);
+    StationImage diskImage;
+    MonitoringRecording diskRecording;
+    ASSERT_EQ(loadMonitoringPair(path, diskImage, diskRecording, 0, prompts), PairResult::Ok);
+    StationImage bytesImage;
+    MonitoringRecording bytesRecording;
+    ASSERT_EQ(decodeMonitoringPair(fileBytes(path), fileBytes(companionStationFile(path)),
+                                   bytesImage, bytesRecording, 0, prompts),
+              PairResult::Ok);
+    expectSameLists(bytesRecording, diskRecording);
+    EXPECT_TRUE(bytesRecording.status == diskRecording.status);
+    EXPECT_TRUE(bytesImage.meter == diskImage.meter);
+    EXPECT_TRUE(bytesImage.pv == diskImage.pv);
+    EXPECT_TRUE(bytesImage.pv_data == diskImage.pv_data);
+    EXPECT_EQ(bytesImage.station.name, diskImage.station.name);
+}
+
 }  // namespace
 }  // namespace pelmo
